Replacing the viewer form twice within one event dispatch loses track of the newest form. Destruction of a replaced form can be deferred until the event ends, but each new request overwrites the number of destructions still pending in new_dialog. The second old form is then mistaken for a real close, so view_dialog and the stored form are cleared while the new form stays on screen. The late destruction of a replaced form should leave the current form's state alone, however many replacements are waiting. Closing the current form afterwards must still clear everything.

displa.new_dialog has two jobs. A caller stores the wanted section in it before calling view_dialog, and view_dialog then reuses the same field as the number of destroy callbacks that still have to arrive for replaced forms. view_dialog_99 reads that number to tell a replaced form from one that was really closed. The header comment speaks of counting the pending destructions, but the replacement branch always stores 1, so the field can never record more than one of them.

This is harmless when XtDestroyWidget runs the callback at once, because the 1 is back to 0 before anything else happens. It goes wrong when the call is made during an event dispatch. Xt then defers the destroy callbacks until the event has been handled, and a second request can be stored in new_dialog before the first callback has run. The request overwrites the count, and view_dialog writes 1 again although two forms are waiting.

Take form A on section 1, with requests for sections 2 and 3 inside one event. The first request sets view_dialog to 2 and new_dialog to 1, destroys A and leads to form B. The second sets view_dialog to 3 and new_dialog to 1 again, destroys B and leads to form C. When the event ends, the callback for A lowers new_dialog from 1 to 0. The callback for B finds 0, takes the branch for a real close, sets view_dialog to 0, nulls view_dialog_bulletin_board and resets view_s3. C is still on the screen, but the module no longer knows it, and the next request would take the branch for "no form yet" and build another form beside it.

There is a shorter route to the same damage. Once A has been replaced by B, new_dialog holds 1. A caller that now stores 0, which is the documented way to ask for a hidden form again, erases that 1. The call returns early because B counts as shown, and the deferred callback for A then clears B's state.

The cause is that the count lives in a field that callers are entitled to write. I therefore keep the real count in a variable private to this source file, replaced_forms_pending, and treat new_dialog as a copy of it. The counter goes up only when there is an old form to destroy, since without one no callback will come to lower it. new_dialog takes the value before XtDestroyWidget is called, because the callback may run inside that call. For a single replacement new_dialog is still 1 and returns to 0, so the values seen in the ordinary case do not change.

In view_dialog_99 the branch for a real close now requires both replaced_forms_pending and new_dialog to be 0. Otherwise each of the two is lowered by one if it is above 0. Keeping new_dialog in the condition preserves the documented contract that the state survives while new_dialog announces a replacement. With the example above, the second request makes the counter 2, the callback for A lowers it to 1, the callback for B lowers it to 0, and view_dialog stays 3 with C stored. In the shorter case the counter is still 1 when the callback for A arrives, so B survives too.

I considered comparing the widget passed to view_dialog_99 with view_dialog_bulletin_board instead of counting. That would identify the form directly, but it would change what the callback does when new_dialog is above 0 and the widget is the stored one, and the contract describes that case in terms of new_dialog. A counter fits the existing protocol and does not care in which order the callbacks of the replaced forms arrive.

The stored pointer deserves the same care. At present view_dialog_bulletin_board keeps naming the old form after it has been destroyed, and a local flag called replaced exists only to stop step 3 from managing it again. I set the pointer to null right after XtDestroyWidget. Step 3 then finds no form and falls through to the build without the flag. Doing it after the call means that callbacks running inside XtDestroyWidget still find the pointer they find today.

One limit remains. Until the callbacks have run, new_dialog is not 0, so a view_dialog call that stores no request of its own still reads the remaining count as a section. That is already so today, and it cannot be resolved here without changing the meaning of a shared field. Whether a request can arrive while a form is still being built also has to be checked separately, since the counter does not settle it.

A test should perform two replacements inside one dispatched callback, let the event finish, and check that view_dialog is 3, that new_dialog is 0 and that the stored form is the third one. It should then destroy that form and expect view_dialog 0 and a null pointer, which shows that the counter has not been left too high. A second test should replace once, store 0 in new_dialog within the same callback, call view_dialog and expect the new form to be kept. A single replacement outside any dispatch should still end with new_dialog at 0.

@@ -5,8 +5,9 @@
 // initial rows of its lists and the sensitivity of its controls.
 //
 // A replaced form's destroy handling may run at once (outside an event
-// dispatch) or after the current event: new_dialog counts the destructions
-// pending, so that it never touches the new form's state.
+// dispatch) or after the current event: replaced_forms_pending counts the
+// destructions pending, so that they never touch the new form's state.
+// new_dialog shows the same count, but a caller's next request overwrites it.
 #include "view_dialog_internal.h"
 
 #include "layer_lists_internal.h"
@@ -53,6 +54,10 @@
 const char NOTHING[] = "Display nothing";
 const char COMMON_RASTER[] = "Common Raster Layers";
 const char COMMON_VECTOR[] = "Common Vector Layers";
+
+// Replaced forms whose destroy callback has not run yet. Several can wait at once when the form is
+// replaced more than once during one event. view_dialog counts up and view_dialog_99 counts down.
+int replaced_forms_pending = 0;
 
 // Form sizes by section (1 to 7).
 const Dimension FORM_WIDTH[] = {0, 558, 558, 558, 330, 330, 558, 860};
@@ -1117,26 +1122,26 @@
   // Step 1: a shown form stays
   if (displa.view_dialog > 0 && displa.new_dialog == 0) return;
   // Step 2: a new section replaces what exists
-  bool replaced = false;
   // Opening section 5 while section 2 exists sets view_dialog to 5 and turns new_dialog from a
-  // request into a count of one pending destruction. With no form yet, the other branch below just
-  // takes the section and clears the request.
+  // request into the count of pending destructions: 1, or 2 when an earlier replaced form still
+  // waits for its destroy callback. With no form yet, the other branch below just takes the
+  // section and clears the request.
   if (displa.new_dialog != 0 && displa.view_dialog != 0) {
     Widget old = displa.view_dialog_bulletin_board;
     displa.view_dialog = displa.new_dialog;
+    // Without a form there will be no destroy callback to count down, so only a form that is
+    // really destroyed adds to the count.
+    if (old != nullptr) ++replaced_forms_pending;
     // Must be set before XtDestroyWidget, because view_dialog_99 may run inside that call. If it
-    // found 0 there, it would clear view_dialog and the new section would be lost.
-    displa.new_dialog = 1;
-    replaced = true;
+    // found both counts at 0 there, it would clear view_dialog and the new section would be lost.
+    displa.new_dialog = static_cast<signed char>(replaced_forms_pending);
     if (old != nullptr) {
       // The old form is taken off the cursors' list here, since view_dialog_99 does not do so
       // while a replacement is pending.
       manage_cursors(255, old);
       XtDestroyWidget(old);
-    } else {
-      // Without a form there will be no destroy callback to count down, so the count is cleared by
-      // hand.
-      displa.new_dialog = 0;
+      // view_dialog_99 leaves the pointer alone for a replaced form, so it is forgotten here.
+      displa.view_dialog_bulletin_board = nullptr;
     }
   } else if (displa.new_dialog != 0) {
     displa.view_dialog = displa.new_dialog;
@@ -1144,10 +1149,9 @@
   }
   // Step 3: a form hidden by Dismiss comes back as it was
   Widget form = displa.view_dialog_bulletin_board;
-  // After a replacement the stored pointer may still be the old form, because view_dialog_99 does
-  // not clear it in that case. The replaced flag keeps that form from being managed again;
-  // build_form then overwrites the pointer.
-  if (!replaced && form != nullptr && displa.new_dialog == 0) {
+  // After a replacement the stored pointer is null, so the old form is not managed again and
+  // step 4 builds the new one.
+  if (form != nullptr && displa.new_dialog == 0) {
     XtManageChild(form);
     // Turns the hidden mark back into shown, for example -3 into 3.
     if (displa.view_dialog < 0) displa.view_dialog = static_cast<signed char>(-displa.view_dialog);
@@ -1192,16 +1196,18 @@
 void view_dialog_99(Widget widget, XtPointer, XtPointer) {
   displa.region = 0;
   // No replacement is pending, so the form was really closed. All state is cleared, and the next
-  // request has to build a new form.
-  if (displa.new_dialog == 0) {
+  // request has to build a new form. new_dialog alone cannot tell, because a request made while
+  // replaced forms were waiting may have overwritten its count.
+  if (replaced_forms_pending == 0 && displa.new_dialog == 0) {
     displa.view_dialog = 0;
     manage_cursors(255, widget);
     displa.view_dialog_bulletin_board = nullptr;
     view_s3 = view_dialog_widgets{};
-  } else if (displa.new_dialog > 0) {
+  } else {
     // The destroyed form was replaced. The new form may already be built, so its pointer and
-    // widgets are left alone and just the count goes down; at 0, the next destruction is treated
-    // as a real close.
-    --displa.new_dialog;
-  }
-}
+    // widgets are left alone and just the counts go down; with both at 0, the next destruction is
+    // treated as a real close.
+    if (replaced_forms_pending > 0) --replaced_forms_pending;
+    if (displa.new_dialog > 0) --displa.new_dialog;
+  }
+}
